TReplaceFile loses two things an administrator may have set up around a file. If the path is a symbolic link, the link is replaced by a plain file, and the file it led to keeps its old text. The new file also belongs to the writing process, so the former owner can lose access. Rewriting through a link to a regular file should update that file and keep the link, even though this needs write access to the folder holding it. Owner and group should carry over where the system allows. Links to anything else, or to nothing, should behave as today.

TReplaceFile writes a temporary file beside its target and renames it over the target on Commit. That gives readers either the old file or the whole new one, but it also means that the result is a new inode under the old name. Whatever belonged to the old inode, or to the name itself, survives only if this class carries it over. Today the constructor carries over one such property, the permission bits, through `fchmod`.

The first loss concerns symbolic links. The constructor stores the path exactly as given, and `rename` acts on the name, not on what a link leads to. The present code is even inconsistent here: the `stat` call follows the link, so the temporary gets the mode of the linked file, yet the file that disappears is the link. Suppose `/etc/app.conf` is a link to `/srv/conf/app.conf`. Today the temporary is made in `/etc`, and Commit turns `/etc/app.conf` into a plain file, while `/srv/conf/app.conf` still holds the old text. With the target resolved first, `m_path` becomes `/srv/conf/app.conf`, the temporary is made in `/srv/conf`, and the link stays as it was.

The second loss is ownership. A file made by `mkostemp` belongs to the user that the process runs as. Take a root process that rewrites a file owned by uid 1000 and gid 1000 with mode 0640. Today the result normally has uid 0, gid 0 and mode 0640, so user 1000 can no longer read it unless that user belongs to group 0. With the owner and group carried over, the result is 1000, 1000 and 0640, the same access as before the rewrite.

I resolve the link in the constructor's initializer, because the parent folder, the `stat` call and the later rename all work from `m_path`. Resolving only in `Commit` would be too late: the temporary would already sit in the link's folder, possibly on another file system, where `rename` fails. Writing straight into the linked file would keep the link and the owner with no extra work, but it would give up the whole-file replacement that the class exists for.

Not every link should be followed. A link to `/dev/null` is a common way to mask a systemd unit, and this class is used for writing unit files. Following that link would place the temporary in `/dev` and rename it over the device node, which is far worse than losing a link. `ReplaceTarget` therefore returns the resolved name only when it is a regular file. For a device or a folder behind the link it returns the path unchanged, and so the present behaviour stays.

A dangling link is the other case to settle. `realpath` fails for it, and `ReplaceTarget` again returns the path as given, so the link itself is replaced, as now. Creating the missing file at the far end is conceivable, but its folder may be missing too, and then a rewrite that works today would start to fail. A path that is not a link leaves at the `lstat` check, so an ordinary relative path keeps its spelling.

There is one difference that callers can notice. When the link leads into a folder where the process may not create files, the temporary cannot be made there, and the rewrite reports failure where it would previously have replaced the link. I think that is the honest result, since the linked file really cannot be updated. The code that writes the systemd unit already checks both `Write` and `Commit`, so the failure reaches it in the usual way.

Ownership has to be best effort. An unprivileged process normally may not give a file to another user, so the combined `fchown` fails when the owner differs. In that case `KeepOwner` tries the group alone, which works if the process belongs to that group. If both calls are refused, the temporary keeps the process's own owner and group, as today. That should not turn a rewrite that succeeds now into a failure, so neither refusal touches `m_failed`.

The order of the mode and owner calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting the mode only afterwards has its own risk: a process that is allowed to change owners but not to change the mode of files it does not own would leave the temporary at the 0600 that `mkostemp` gives. I therefore set the mode first, as now, and set it again after `KeepOwner`. Ownership is taken only from a regular file, so an unfollowed link to a device does not pass on the device's owner.

Tests should cover a link to a regular file, checking after `Commit` that the link still exists, that the linked file has the new text and that its mode is unchanged. A rewrite abandoned without `Commit` should leave both as they were. A dangling link should still end up as a plain file holding the new text, and a chain of two links should update the file at its end. The change of owner needs root, so that check probably has to be skipped for an ordinary user, while the group can be tested wherever the user has a second group.

@@ -3,7 +3,9 @@
  * file descriptor. TAppendFile holds a descriptor opened with O_APPEND under a shared flock, for
  * writers that add to a file others also use. TReplaceFile writes into a temporary file beside the
  * target and renames it over the target only on Commit, so readers see either the old file or the
- * whole new one.
+ * whole new one. A symbolic link to a regular file is followed, so the link stays and the file
+ * behind it is replaced. The new file takes over the permissions of the old one, and its owner and
+ * group where the system allows that.
  */
 #include "platform/FileText.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -147,7 +151,37 @@
     }
 }
 
-TReplaceFile::TReplaceFile(std::string path) : m_path(std::move(path))
+namespace {
+
+// The name that a rewrite of path has to rename over. For a symbolic link this is the regular file
+// at the end of the chain. A link that leads nowhere, or to something other than a regular file
+// (/dev/null for a masked unit), is not followed: the path comes back as given.
+std::string ReplaceTarget(std::string path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr)
+        return path;
+    if (::stat(real, &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    return std::string(real);
+}
+
+// Gives fd the owner and group of the old file. An unprivileged process may not hand a file to
+// another owner, so the group is then tried alone. When that is refused too, the file stays with
+// the owner and group of the process.
+void KeepOwner(int fd, const struct stat& old) noexcept
+{
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
+TReplaceFile::TReplaceFile(std::string path) : m_path(ReplaceTarget(std::move(path)))
 {
     const std::string parent = ParentFolder(m_path);
     // The temporary goes in the same folder as the target so the later rename stays within one
@@ -159,9 +193,16 @@
         m_temp.clear();
         return;
     }
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    ::fchmod(m_fd, ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    // Keep the permissions, owner and group of the file being replaced.
+    struct stat st {};
+    const bool exists = ::stat(m_path.c_str(), &st) == 0;
+    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+    ::fchmod(m_fd, mode);
+    if (exists && S_ISREG(st.st_mode)) {
+        KeepOwner(m_fd, st);
+        // A change of owner can clear the set-user-ID and set-group-ID bits, so set them again.
+        ::fchmod(m_fd, mode);
+    }
 }
 
 TReplaceFile::~TReplaceFile()
@@ -194,6 +235,8 @@
         return false;
     // fsync runs before rename so the new contents are on disk before the name points at them.
     // When the rename fails, m_temp stays set and the destructor removes the temporary.
+    // The constructor has already resolved a link to a regular file, so m_path names that file and
+    // the rename leaves the link in place.
     const bool synced = ::fsync(m_fd) == 0;
     ::close(m_fd);
     m_fd = -1;
